Add a build option, NIVEX_STRICT_BASES, that makes `validate_base` refuse a base with data in fields that have no meaning. Today the reserved fields of the payload header and of records may hold any value. So may the anchor position of an unanchored record, the object size of a pattern, and the anchor and atom fields of a hash record. A base compiler that fills one of these by mistake goes unnoticed. With the option set to 1, such a base should be reported as corrupted. By default the option is off, and results stay as they are.

`validate_base` decides whether the matcher may use a base, so its checks concentrate on what the matcher needs: offsets, lengths and enum ranges. `valid_record` tests that `target`, `cure` and `anchor` are within their enums and that the code range fits the code area, then it branches on the kind. Several fields in the format mean something only for some records, and others are reserved. Outside a pattern's code, where the reserved words must be zero, these are accepted with any content, apart from the range test on `anchor`.

That is harmless to a scan, since the engine has probably no reason to read such a field. It is a loss for whoever works on the base compiler, though. A hash record that carries an atom, or an unanchored pattern that carries an anchor offset, usually means that the writer has mixed up two record kinds or forgotten to set `anchor`. In the second case the rule becomes broader than its author intended, and the base still loads without complaint. Reserved fields have a related problem: they can be given a meaning later only if existing writers really leave them at zero.

I do not want to turn these checks on for everyone. Bases already in use may have stray values in these fields, and they load today. Refusing them would take protection away from an installation because of a defect that does not affect matching. A build option fits better: a test or fuzzing build of the engine can be strict, while the shipped image keeps its present behaviour. `NIVEX_STRICT_BASES` therefore defaults to 0 when the build does not define it.

A run-time parameter would be the other obvious form, but it would change the signature of `validate_base`. The base loader, the benchmarks and the tests all call that function with three arguments, and none of them has a reason to choose strictness per call. A separate checking function would need a declaration in the header and would have to repeat the bounds checks before it could read a record safely. Keeping the option inside the validator avoids both.

I turn the macro into a `constexpr bool`, `kStrictBases`, and test that in ordinary conditions instead of wrapping the checks in preprocessor blocks. The strict code is then compiled in each build, so a renamed field breaks the default build too, and the helpers do not become unused functions. With the constant false, the `&&` short-circuits, so neither helper call is evaluated and the default results cannot differ.

The rules for a record depend on its `kind` and `anchor`. Its `reserved` bytes must be zero in any case. If `anchor` is `kAnywhere`, then `anchor_offset` and `anchor_shift` must be zero, because there is no position for them to describe. A pattern must have a zero `object_size`, which the format defines for hashes. A hash covers a whole object, so it must be `kAnywhere` and its three atom fields must be zero. An anchored pattern may still have an offset of 0, which is a legitimate position, so I do not demand a non-zero value anywhere.

Take a pattern record whose `anchor` is `kAnywhere` and whose `anchor_offset` is 512. Under the present code, `anchor` is 0 and passes the range test, the value 512 is not looked at, and the record goes on to `valid_pattern` to be judged on its code and atom fields alone. In a strict build, `valid_record` returns false before the switch. The same record with `anchor` set to `kFromStart` passes the new rule, since 512 then has a meaning. A record of an unknown kind can reach the new rule as well, but it makes no difference whether the rule accepts it, because the kind is still examined afterwards.

The payload header needs its own check, and its position matters for one case. Suppose `record_count` is 0 and `reserved[2]` is 1. The present code returns `kLoadEmptyBase`. I place the strict check just before the empty test, so a strict build returns `kLoadCorrupted` for this header. A malformed header is the more useful thing to report, and the default build still says that the base is empty. I reuse `kLoadCorrupted` because the load errors have no closer code, and a new one would have to go through the interface with the host.

Before a strict build is used routinely, it still has to be checked that the base compiler zeroes these fields in what it writes, and that records built by hand in the tests do the same. If one of them does not, the strict build will show it, which is the purpose of the option.

A test should be built with the option set to 1. It should start from a base that passes, set one unused field at a time, recompute the checksum and expect `kLoadCorrupted`. Without the new checksum, the damage would be caught for the wrong reason. An anchored pattern with a non-zero offset and a hash with a non-zero `object_size` should still load. The same modified images in a default build should keep their present results, including `kLoadEmptyBase` for the header example.

@@ -4,11 +4,20 @@
  * patterns, each segment. Each step relies on the bounds proved by the one before, so the order
  * matters. The segment readers at the end do no checking and depend on that validation having
  * passed.
+ *
+ * A build with NIVEX_STRICT_BASES set to 1 also refuses a base that stores something in a field
+ * without a meaning. Such a base is harmless to scan with, but its compiler has a mistake in it.
  */
 #include "payload.h"
 
 #include "nivex/engine_abi.h"
 #include "util.h"
+
+// Off by default: bases already in use may carry stray values in unused fields, and they must go on
+// loading. Meant for builds that test the base compiler.
+#ifndef NIVEX_STRICT_BASES
+#define NIVEX_STRICT_BASES 0
+#endif
 
 namespace nivex {
 namespace {
@@ -56,6 +65,30 @@
   return at == r.code_length && r.atom_segment < nseg;
 }
 
+// A constant and not an #if around each check, so that every build compiles the strict code.
+constexpr bool kStrictBases = NIVEX_STRICT_BASES != 0;
+
+template <typename T, size_t N>
+bool all_zero(const T (&values)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (values[i] != 0) return false;
+  return true;
+}
+
+// Strict builds only: are the fields zero that mean nothing for a record of this kind and anchor?
+// An unknown kind is treated as a hash here and refused by valid_record afterwards.
+bool unused_fields_zero(const vdb::Record& r) {
+  if (!all_zero(r.reserved)) return false;
+  // Without an anchor there is no position for the offset and the shift to describe. A value here
+  // suggests that the compiler forgot to set the anchor.
+  if (r.anchor == vdb::kAnywhere && (r.anchor_offset != 0 || r.anchor_shift != 0)) return false;
+  // Only hashes are tied to the size of the object.
+  if (r.kind == vdb::kPattern) return r.object_size == 0;
+  // A hash covers the whole object, so it has neither a match position nor an atom.
+  return r.anchor == vdb::kAnywhere && r.atom_segment == 0 && r.atom_offset == 0 &&
+         r.atom_length == 0;
+}
+
 bool valid_record(const vdb::Record& r, const PayloadView& v) {
   if (r.name_length == 0 || r.name_length > vdb::kMaxNameLength) return false;
   if (!fits(v.strings_size, r.name_offset, r.name_length)) return false;
@@ -63,6 +96,7 @@
   if (r.flags & ~vdb::kFlagHeuristic) return false;
   if (r.target > vdb::kMail || r.cure > vdb::kCureZero || r.anchor > vdb::kFromEnd) return false;
   if (!fits(v.code_size, r.code_offset, r.code_length)) return false;
+  if (kStrictBases && !unused_fields_zero(r)) return false;
   switch (r.kind) {
     case vdb::kPattern:
       return valid_pattern(r, v.code + r.code_offset);
@@ -99,6 +133,9 @@
       !fits(h.size, h.records_offset, uint64_t(h.record_count) * sizeof(vdb::Record)) ||
       !fits(h.size, h.code_offset, h.code_size) || !fits(h.size, h.strings_offset, h.strings_size))
     return kLoadCorrupted;
+  // Tested before the record count, so a strict build reports a malformed header as corrupted even
+  // if the base is empty as well.
+  if (kStrictBases && !all_zero(h.reserved)) return kLoadCorrupted;
   if (h.record_count == 0) return kLoadEmptyBase;
   PayloadView v;
   // The view points into data without copying, so data must outlive it. The offsets are multiples
